tesvira-kurulum offers `demo`, `yaz`, `gizli` and `sunucu`, and each of them writes settings. Someone who only wants to know where an installation lives and whether it is usable has no command for that. Add a `durum` command that shows the installation folder, login mode and database backend, and checks an embedded database file. It changes no installation setting, and its exit code tells scripts whether a problem was found.

The usage text lists four verbs, and all of them are for writing. An unknown word such as `durum` falls through to that text on standard error. Asking `demo` instead is a poor substitute, because `demoKurulumHazirla` sets the workstation keys and the pre-filled user code every time it is called. A look at an installation set up for the office could therefore turn it into a customer workstation.

What I need is already available to this program. `core::TProperties` loads the installation settings, `core::localFilesDir()` gives the folder, `loginModeError()` returns the message that refuses the start, and `db::verifyDatabaseFile` checks an embedded file. I add a verb that combines them just before the usage text. Adding a switch to `demo` would be the alternative, but `demo` exists to prepare a workstation, and a mode of it that must not write would be easy to misuse. The `TProperties` constructor also writes the SQL Server client alias, which happens on any load of the settings. So I promise only that the installation settings stay as they are.

A missing embedded file needs its own case. `BackendSettings` says the file is created with demo data when missing, so its absence is normal on a new installation and should not count as a fault. I also do not know whether `verifyDatabaseFile` would leave an empty file behind if it were given a missing path, and that would still have to be checked. Testing with `QFileInfo::exists` first avoids the question and needs one more include. For a SQL Server backend I show only the ODBC driver and say that the server is not tried, because `verifyDatabaseFile` does nothing there and a success message would mislead. I leave the server address out, since it is stored enciphered.

Take `tesvira-kurulum durum` on an embedded installation with login mode 0 and a sound database file. Today it prints the usage text and returns 2. With the new verb it prints the folder, `Giriş modu: 0`, the database path and `Veritabanı dosyası sağlam.`, and returns 0. If the stored login mode is 5, the text from `loginModeError()` goes to standard error, the database is still examined, and the result is 1. Both faults are reported in one run because the first one does not end the command.

A test should pin down the exit codes: 0 for a sound file, 0 for a file that does not exist yet, and 1 for a damaged file or an invalid login mode. It should also check that `Kurulum.ini` and `Ayarlar.ini` are the same before and after, and that a missing database file is still missing afterwards. `durum` with an extra argument does not match the new condition, so it still gets the usage text and 2. That text and the comment at the top of the file both gain the new verb.

@@ -4,6 +4,7 @@
 //   tesvira-kurulum yaz BOLUM ANAHTAR DEGER
 //   tesvira-kurulum gizli BOLUM ANAHTAR        (the value is read from standard input)
 //   tesvira-kurulum sunucu ADRES PORT [YEREL_ADRES]
+//   tesvira-kurulum durum                      (shows and checks; changes no setting)
 #include "core/settings/Kurulum.h"
 #include "core/settings/LocalFiles.h"
 #include "core/settings/TProperties.h"
@@ -11,6 +12,7 @@
 #include "platform/db/ConnectionFactory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 int main(int argc, char** argv) {
@@ -74,8 +76,40 @@
         }
         return 0;
     }
+    if (verb == QLatin1String("durum") && args.size() == 1) {
+        const core::TProperties properties;
+        bool usable = true;
+        out << "Kurulum klasörü: " << core::localFilesDir() << Qt::endl;
+        const QString modeError = properties.loginModeError();
+        if (modeError.isEmpty()) {
+            out << "Giriş modu: " << properties.GirisModu << Qt::endl;
+        } else {
+            err << modeError << Qt::endl;
+            usable = false;
+        }
+        if (properties.Backend.kind == db::BackendSettings::Kind::Embedded) {
+            out << "Veritabanı: " << properties.Backend.databaseFile << Qt::endl;
+            // The file is made on first use, so a missing one is no fault.
+            if (!QFileInfo::exists(properties.Backend.databaseFile)) {
+                out << "Veritabanı dosyası henüz yok; ilk kullanımda oluşturulur." << Qt::endl;
+            } else {
+                try {
+                    db::verifyDatabaseFile(properties.Backend);
+                    out << "Veritabanı dosyası sağlam." << Qt::endl;
+                } catch (const db::DbError& e) {
+                    err << "Veritabanı kullanılamıyor: " << e.message() << Qt::endl;
+                    usable = false;
+                }
+            }
+        } else {
+            out << "Veritabanı: SQL Server, ODBC sürücüsü " << properties.Backend.odbcDriver
+                << " (bağlantı denenmedi)" << Qt::endl;
+        }
+        return usable ? 0 : 1;
+    }
     err << "Kullanım: tesvira-kurulum demo [musteri|plasiyer|ofis]\n"
            "          tesvira-kurulum sunucu ADRES PORT [YEREL_ADRES]\n"
+           "          tesvira-kurulum durum\n"
            "          tesvira-kurulum yaz BOLUM ANAHTAR DEGER\n"
            "          tesvira-kurulum gizli BOLUM ANAHTAR   (değer standart girdiden)"
         << Qt::endl;
